Old exFAT files go missing from the listing when the volume now holds another file system or its first sector is gone. The old geometry is accepted only if at least two old folders agree on it, so a stick with its files loose in the root yields nothing. A backup boot region or an old root folder that could tell should be used when the folders cannot. Entry sets cut by a unit's end should also be completed from the volume and claimed, and bitmap entries with non-zero reserved bytes should no longer mark a root.

The place where old exFAT files get lost is InferExfatGeometry. It collects the first clusters of the old folders, removes duplicates, and returns false when fewer than two remain. When there are two or more, bestHits starts at 1 and a heap must beat that value, so again at least two folders have to land on run starts under the same cluster size and heap offset. A memory stick whose files lie in the root, or in a single folder, can never pass. Without a geometry a set's cluster numbers cannot be turned into byte offsets, so the listing most likely gives up on those sets; I still have to confirm that in ListExfatFiles.

The constructor takes the geometry from sector 0 only, and only when that sector says EXFAT. That is right for a volume that is exFAT now, but it does nothing for one whose first sector was wiped or replaced. exFAT keeps a backup of its boot region starting at sector 12, and nothing in the constructor or the inference looks there.

The second source of loss is in ClaimExfatSets. A file entry whose set reaches past the unit, tested by i + secondaries >= count, is skipped outright. A 512-byte unit holds 16 entries, so with sets of three entries the starts are at 0, 3, 6, 9, 12 and 15. The set at entry 15 needs entries 16 and 17, the comparison is true, and that file is dropped although its other two entries stand right behind the unit.

I leave the folder vote as it is and let it decide first. Where two folders agree today, the answer stays the same, because InferExfatGeometry returns as soon as m_exfatClusterSize is set. The early return for fewer than two folders becomes part of the loop condition, so the function goes on to the other evidence instead of ending there.

The next source is the backup boot region. BackupBootGeometry tries the four sector sizes from 512 to 4096 bytes, since the region's byte offset is 12 sectors of whatever size the volume had. The sector must name that same size, and the 32-bit sum over the first 11 sectors must equal the value stored in the twelfth. The sum passes over bytes 106, 107 and 112, the volume flags and the percentage in use, which change while the volume is used. The signature alone would be cheaper to check, but a half-overwritten region could then send every file to the wrong offset.

The last source is the old root folder, whose bitmap entries are already noted in m_exfatRoots. Formatting tools normally write the allocation bitmap, the up-case table and the root one after the other. The root's cluster number therefore follows from the table's first cluster and its size, and for each cluster size the heap offset follows from where the root lies. RootGeometry rejects a size when the bitmap does not end exactly where the table begins, or when the clusters the bitmap counts would not fit on the volume.

That layout is a convention and not a rule of the format, so I do not trust it alone. OldRootGeometry wants at least one vote from something independent. Either the bytes at the table's place give the checksum stored in the up-case entry, or a known folder's first cluster falls on a run start. The candidate with the most votes wins, and equal votes go to the larger cluster size because the loop runs downwards.

That order matters, because the table's checksum cannot always tell two sizes apart. A table of 5836 bytes takes two clusters of 4096 bytes or one of 8192 bytes, so it starts 8192 bytes before the root in both cases. The bitmap limits the choice: if the old volume filled this one, twice the true size would normally need more room than there is. The largest size that fits is then the right one. If the old volume was much smaller than the present one, the folders' votes still help, but a tie could go wrong.

As an example, take an 8 GiB volume with 32 KiB clusters, the heap at byte 4194304, a bitmap of 32750 bytes in cluster 2, a 5836-byte table in cluster 3 and the root in cluster 4, with all files in the root. Under the present lines firsts is empty and the function returns false. Under the new lines the root starts at byte 4259840. A size of 65536 would need at least 261993 clusters, about 16 GiB, and is rejected, while 16384 would put the table in cluster 4 and is rejected too. A size of 32768 gives the heap offset 4194304, and the table's checksum is then tested at byte 4227072.

The list of roots has to be cleaner for this to work. At present any 32-byte entry that starts with 0x81, has a cluster of 2 or more and a non-zero size is noted, and the list stops at kMaxExfatRoots. Compressed or encrypted free space could fill it with chance matches before the real root is met. IsBitmapEntry also asks that the flags byte is at most 1 and that the 18 reserved bytes are zero, as the format has them. An entry that breaks this no longer counts as a root.

For a cut set I read the missing entries from m_source at the end of the unit, into a local buffer large enough for the 19 entries allowed. The checksum test that follows decides whether those bytes really are the rest, so a folder that continued elsewhere is dropped as before. Carrying the bytes over to the next unit, as a record carry would, needs state in the class and fails when the next cluster is in use now. The reserved bytes of the file entry are tested before the read, so that random data does not cause a small read again and again. In the example above, 32 bytes are in hand and 64 are read at offset + 512.

Completing cut sets also helps the vote. A set lost at a unit's end breaks the run of adjacent sets, and the next set then probably looks like the start of a folder. One visible consequence is that a unit whose only set is a cut one now counts as claimed and is not carved.

Some inputs need care. A bitmap entry whose offset is not a multiple of 32 is refused before it can index past the sector buffer. Sizes read from the disk are capped, the table at 128 KiB and the bitmap at 512 MiB, so the products stay well inside 64 bits. A stored table checksum of zero is refused, since a zeroed area would match it. A missing source still makes the inference answer false when the folders do not agree.

Tests should pin down a root-only old volume whose up-case table survives, the same image with the table damaged and one folder present, and the same image with neither, which must still list nothing. A backup region with a valid sum should give the geometry, and one altered byte in it should not. A three-entry set that starts at entry 15 of a 512-byte unit should be kept with its full name, and it should stay dropped when the bytes after the unit are not its rest.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kEntry = 32;
+constexpr uint32_t kMaxSecondaries = 18;              // of a file's entry set: a stream extension, 17 names
+constexpr uint64_t kMaxUpcaseTable = 128u << 10;      // 65536 characters, two bytes each
+constexpr uint64_t kMaxExfatBitmap = 512ull << 20;    // one bit for each of 2^32 clusters
 constexpr uint64_t kExfatFolderSpace = 1ull << 56;  // old exFAT folders' keys, apart from record numbers
 
 bool IsPowerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
@@ -32,18 +35,146 @@
   return IsPowerOfTwo(bps) && IsPowerOfTwo(c) && c >= 512 && c <= (2u << 20) ? static_cast<uint32_t>(c) : 0;
 }
 
+bool AllZero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Where an exFAT volume's clusters lie.
+struct ExfatGeometry {
+  uint32_t clusterSize = 0;  // 0: not known
+  uint64_t heapOffset = 0;   // volume byte offset of cluster 2
+};
+
+// The geometry an exFAT boot sector gives; cluster size 0 when it is none.
+ExfatGeometry ExfatBootGeometry(ByteSpan boot) {
+  if (boot.size() < 512 || std::memcmp(boot.data() + 3, "EXFAT   ", 8) != 0) return {};
+  const unsigned ss = boot[108], sc = boot[109];
+  if (ss < 9 || ss > 12 || ss + sc > 25) return {};
+  return ExfatGeometry{1u << (ss + sc), uint64_t(Le32Or(boot, 88)) << ss};
+}
+
+// One step of the 32-bit sum exFAT keeps of its boot region and up-case table.
+uint32_t AddToExfatSum(uint32_t sum, uint8_t b) { return ((sum << 31) | (sum >> 1)) + b; }
+
+// The geometry in an exFAT backup boot region (sectors 12 to 23), which
+// outlives a first sector that was wiped. Its last sector holds the sum of
+// the 11 before it; cluster size 0 when no sector size gives a whole region.
+ExfatGeometry BackupBootGeometry(ByteSource& source) {
+  for (uint32_t ss = 9; ss <= 12; ++ss) {
+    std::vector<uint8_t> region(size_t(12) << ss);
+    if (!source.ReadExact(uint64_t(12) << ss, region.data(), region.size())) continue;
+    const ByteSpan r(region.data(), region.size());
+    const ExfatGeometry g = ExfatBootGeometry(r);
+    if (!g.clusterSize || r[108] != ss || g.heapOffset >= source.Size()) continue;
+    const size_t summed = size_t(11) << ss;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < summed; ++i)
+      if (i != 106 && i != 107 && i != 112) sum = AddToExfatSum(sum, r[i]);  // not the flags and the use count
+    if (Le32Or(r, summed) == sum) return g;
+  }
+  return {};
+}
+
+// An allocation bitmap entry: one flag bit, reserved bytes zero, a first
+// cluster and a size.
+bool IsBitmapEntry(const uint8_t* e) {
+  const ByteSpan entry(e, kEntry);
+  return e[0] == 0x81 && e[1] <= 1 && AllZero(e + 2, 18) && Le32Or(entry, 20) >= 2 && Le64Or(entry, 24) != 0;
+}
+
+// What the first sector of an old root folder says of the volume's start.
+struct ExfatRoot {
+  uint64_t start = 0;  // volume byte offset of the folder's first cluster
+  uint64_t bitmapCluster = 0, bitmapSize = 0;
+  uint64_t tableCluster = 0, tableSize = 0;  // the up-case table
+  uint32_t tableSum = 0;
+};
+
+// Reads the root whose bitmap entry lies at bitmapAt; false when no up-case
+// table entry follows it in the same sector.
+bool ReadExfatRoot(ByteSource& source, uint64_t bitmapAt, ExfatRoot* root) {
+  if (bitmapAt % kEntry) return false;
+  uint8_t sector[kSector];
+  root->start = bitmapAt / kSector * kSector;
+  if (!source.ReadExact(root->start, sector, sizeof sector)) return false;
+  const uint32_t at = static_cast<uint32_t>(bitmapAt - root->start);
+  if (!IsBitmapEntry(sector + at)) return false;
+  const ByteSpan bitmap(sector + at, kEntry);
+  root->bitmapCluster = Le32Or(bitmap, 20);
+  root->bitmapSize = Le64Or(bitmap, 24);
+  for (uint32_t k = at + kEntry; k < kSector; k += kEntry) {
+    const ByteSpan table(sector + k, kEntry);
+    if (table[0] != 0x82) continue;
+    root->tableSum = Le32Or(table, 4);
+    root->tableCluster = Le32Or(table, 20);
+    root->tableSize = Le64Or(table, 24);
+    return root->bitmapSize <= kMaxExfatBitmap && root->tableSum != 0 && root->tableSize != 0 &&
+           root->tableSize <= kMaxUpcaseTable;
+  }
+  return false;
+}
+
+// The geometry that puts the root where it lies, with clusters of cs bytes.
+// Formatting writes the bitmap, the up-case table and the root one after the
+// other, so the root's cluster follows from the table's. Cluster size 0 when
+// the entries do not fit that size, or its clusters not the volume.
+ExfatGeometry RootGeometry(const ExfatRoot& root, uint64_t cs, uint64_t volumeSize) {
+  auto clustersOf = [cs](uint64_t bytes) { return (bytes + cs - 1) / cs; };
+  if (root.bitmapCluster + clustersOf(root.bitmapSize) != root.tableCluster) return {};
+  const uint64_t before = (root.tableCluster - 2 + clustersOf(root.tableSize)) * cs;
+  if (before >= root.start) return {};
+  const uint64_t heap = root.start - before;
+  const uint64_t fewest = (root.bitmapSize - 1) * 8 + 1;  // clusters a bitmap of this size stands for
+  if (fewest * cs > volumeSize - heap) return {};
+  return ExfatGeometry{static_cast<uint32_t>(cs), heap};
+}
+
+// True when the bytes at the up-case table's place under g give its checksum.
+bool HoldsUpcaseTable(ByteSource& source, const ExfatRoot& root, const ExfatGeometry& g) {
+  std::vector<uint8_t> table(root.tableSize);
+  const uint64_t at = g.heapOffset + (root.tableCluster - 2) * g.clusterSize;
+  if (!source.ReadExact(at, table.data(), table.size())) return false;
+  uint32_t sum = 0;
+  for (uint8_t b : table) sum = AddToExfatSum(sum, b);
+  return sum == root.tableSum;
+}
+
+// The geometry an old root folder gives, when something else bears it out:
+// the up-case table at its place, or folders (first clusters in firsts) that
+// land where a run of sets starts. The most of these win; of equals the
+// larger clusters, as the old volume most likely filled this one.
+ExfatGeometry OldRootGeometry(ByteSource& source, const std::vector<uint64_t>& bitmapEntries,
+                              const std::vector<uint64_t>& firsts, const std::vector<uint64_t>& runStarts) {
+  const std::unordered_set<uint64_t> starts(runStarts.begin(), runStarts.end());
+  ExfatGeometry best;
+  size_t bestVotes = 0;
+  for (uint64_t at : bitmapEntries) {
+    ExfatRoot root;
+    if (!ReadExfatRoot(source, at, &root)) continue;
+    for (uint32_t shift = 25; shift >= 9; --shift) {
+      const ExfatGeometry g = RootGeometry(root, 1ull << shift, source.Size());
+      if (!g.clusterSize) continue;
+      size_t votes = HoldsUpcaseTable(source, root, g) ? 1 : 0;
+      for (uint64_t first : firsts)
+        if (starts.count(g.heapOffset + (first - 2) * g.clusterSize)) ++votes;
+      if (votes > bestVotes) {
+        bestVotes = votes;
+        best = g;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 OldStructureSearch::OldStructureSearch(VolumeHandle source, bool fatFolders) : m_source(std::move(source)) {
   if (fatFolders) m_fat = std::make_unique<OldFatFolders>();
   uint8_t boot[512];
-  if (m_source && m_source->ReadExact(0, boot, sizeof boot) && std::memcmp(boot + 3, "EXFAT   ", 8) == 0) {
-    const ByteSpan b(boot, sizeof boot);
-    const unsigned ss = b[108], sc = b[109];
-    if (ss >= 9 && ss <= 12 && ss + sc <= 25) {
-      m_exfatClusterSize = 1u << (ss + sc);
-      m_heapOffset = uint64_t(Le32Or(b, 88)) << ss;
-    }
+  if (m_source && m_source->ReadExact(0, boot, sizeof boot)) {
+    const ExfatGeometry g = ExfatBootGeometry(ByteSpan(boot, sizeof boot));
+    m_exfatClusterSize = g.clusterSize;
+    m_heapOffset = g.heapOffset;
   }
 }
 
@@ -98,12 +229,22 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = data + uint64_t(i) * kEntry;
     // An allocation bitmap entry (first cluster, size) marks a root folder.
-    if (e[0] == 0x81 && m_exfatRoots.size() < kMaxExfatRoots && Le32Or(ByteSpan(e, kEntry), 20) >= 2 &&
-        Le64Or(ByteSpan(e, kEntry), 24) != 0)
+    if (m_exfatRoots.size() < kMaxExfatRoots && IsBitmapEntry(e))
       m_exfatRoots.push_back(offset + uint64_t(i) * kEntry);
     if ((e[0] & 0x7F) != 0x05) continue;
     const uint32_t secondaries = e[1];
-    if (secondaries < 2 || secondaries > 18 || i + secondaries >= count) continue;
+    if (secondaries < 2 || secondaries > kMaxSecondaries) continue;
+    uint8_t whole[(kMaxSecondaries + 1) * kEntry];
+    if (i + secondaries >= count) {
+      // Cut by the unit's end: the rest is read from the volume, right behind
+      // the unit, and the checksum below tells whether it is the rest. The
+      // reserved bytes are looked at first, so that chance bytes cost no read.
+      if (!m_source || !AllZero(e + 6, 2) || !AllZero(e + 25, 7)) continue;
+      const uint32_t have = (count - i) * kEntry, want = (secondaries + 1) * kEntry;
+      if (!m_source->ReadExact(offset + uint64_t(count) * kEntry, whole + have, want - have)) continue;
+      std::memcpy(whole, e, have);
+      e = whole;
+    }
     const uint8_t* s = e + kEntry;
     if ((s[0] & 0x7F) != 0x40 || (e[0] & 0x80) != (s[0] & 0x80)) continue;
     if (ExfatSetChecksum(e, secondaries + 1) != Le16Or(ByteSpan(e, kEntry), 2)) continue;
@@ -263,7 +404,8 @@
   // A sub-folder's first cluster starts with a set (exFAT folders have no
   // dot entries): the folder sets' first clusters, put where sets start a
   // run of entries, agree on one cluster size and heap offset. Each size is
-  // tried; the heap most folders land on wins.
+  // tried; the heap most folders land on wins. Where no two folders agree,
+  // a backup boot region or an old root folder may still tell.
   std::vector<uint64_t> runStarts;
   constexpr size_t kMaxRunStarts = 1 << 16, kMaxFolders = 32;
   for (size_t i = 0; i < m_exfatSets.size() && runStarts.size() < kMaxRunStarts; ++i) {
@@ -276,14 +418,13 @@
     if (s.directory && s.firstCluster >= 2) firsts.push_back(s.firstCluster);
   std::sort(firsts.begin(), firsts.end());
   firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
-  if (firsts.size() < 2) return false;
   if (firsts.size() > kMaxFolders) {  // spread over the volume
     std::vector<uint64_t> some;
     for (size_t k = 0; k < kMaxFolders; ++k) some.push_back(firsts[k * firsts.size() / kMaxFolders]);
     firsts.swap(some);
   }
   size_t bestHits = 1;
-  for (uint32_t shift = 9; shift <= 25; ++shift) {
+  for (uint32_t shift = 9; shift <= 25 && firsts.size() >= 2; ++shift) {  // one folder agrees with any size
     const uint64_t cs = 1ull << shift;
     std::unordered_map<uint64_t, size_t> heaps;
     for (uint64_t first : firsts) {
@@ -299,6 +440,12 @@
         m_heapOffset = heap;
       }
   }
+  if (m_exfatClusterSize) return true;
+  if (!m_source) return false;
+  ExfatGeometry g = BackupBootGeometry(*m_source);
+  if (!g.clusterSize) g = OldRootGeometry(*m_source, m_exfatRoots, firsts, runStarts);
+  m_exfatClusterSize = g.clusterSize;
+  m_heapOffset = g.heapOffset;
   return m_exfatClusterSize != 0;
 }
 
